The tests that check which lines are refused after launch and after terminate repeat the same run-and-check steps, differing only in the preceding script and the expected message. State those steps once, so the two tests cannot drift apart. Keep every case and check.

NothingFollowsTerminate and RefusesWhatCannotApplyAfterLaunch each loop over script lines with the same four-statement body. It sets SCOPED_TRACE(line), calls runScript on a fixed opening plus the line, expects scriptBadLine, and looks for a fragment in result.errors. Only two values differ: the opening, which is "launch\nterminate\n" in one test and "launch\n" in the other, and the fragment, which is ":3: nothing can follow terminate" or ":2:". Because the body is written twice, a better failure message or a stricter check added to one copy can easily miss the other.

I put the body into a function, expectRefused, which takes the opening, the line and the fragment. Each loop then shrinks to its list of lines and one call. A single loop over a table of openings, lines and fragments would also remove the repetition, but it would merge two rules that are worth reading and failing under their own test names. The fragment stays a parameter because the terminate test pins the wording, while the other test pins only the line number. Using one common fragment would weaken the first or demand new wording from the second.

The scripts and comparisons stay the same. For "dump" in the terminate test, the present body runs "launch\nterminate\ndump\n" and searches for ":3: nothing can follow terminate"; the function builds the same text and makes the same search. For "picker pick 0" after launch, both forms run "launch\npicker pick 0\n" and search for ":2:". The successful run with a comment and a blank line after terminate keeps its own expectation, since it checks acceptance rather than refusal.

One visible difference appears when a check fails: the reported source position lies inside the function instead of the test body. SCOPED_TRACE moves into the function as well, so the failure still names the offending script line, and the errors text is still printed when the fragment is missing. The function uses EXPECT checks, not ASSERT, so one failing line does not keep the loop from trying the rest. No new test is needed, because the existing cases exercise the function with both openings.

@@ -227,16 +227,21 @@
     EXPECT_EQ(runScript("launch\n\xEF\xBB\xBF" "dump\n").status, scriptBadLine);
 }
 
+// Runs the script text before and then line, which must be a bad line whose error contains message.
+void expectRefused(const std::string& before, const std::string& line, const std::string& message)
+{
+    SCOPED_TRACE(line);
+    const RunResult result = runScript(before + line + "\n");
+    EXPECT_EQ(result.status, scriptBadLine);
+    EXPECT_NE(result.errors.find(message), std::string::npos) << result.errors;
+}
+
 TEST(ScriptRunner, NothingFollowsTerminate)
 {
     // Comments and blank lines may still follow terminate.
     EXPECT_EQ(runScript("launch\nterminate\n# the end\n\n").status, scriptSucceeded);
-    for (const char* line : {"dump", "advance 1", "terminate", "activate", "launch"}) {
-        SCOPED_TRACE(line);
-        const RunResult result = runScript(std::string("launch\nterminate\n") + line + "\n");
-        EXPECT_EQ(result.status, scriptBadLine);
-        EXPECT_NE(result.errors.find(":3: nothing can follow terminate"), std::string::npos) << result.errors;
-    }
+    for (const char* line : {"dump", "advance 1", "terminate", "activate", "launch"})
+        expectRefused("launch\nterminate\n", line, ":3: nothing can follow terminate");
 }
 
 // advance starts from time 0 at launch. Exactly 86400 seconds is accepted and read back unchanged;
@@ -256,12 +261,8 @@
 
 TEST(ScriptRunner, RefusesWhatCannotApplyAfterLaunch)
 {
-    for (const char* line : {"launch", "player legacy", "picker pick 0", "mail result 0"}) {
-        SCOPED_TRACE(line);
-        const RunResult result = runScript(std::string("launch\n") + line + "\n");
-        EXPECT_EQ(result.status, scriptBadLine);
-        EXPECT_NE(result.errors.find(":2:"), std::string::npos) << result.errors;
-    }
+    for (const char* line : {"launch", "player legacy", "picker pick 0", "mail result 0"})
+        expectRefused("launch\n", line, ":2:");
 }
 
 TEST(ScriptRunner, ScreenshotWithoutARendererIsABadLine)
